`PelkRoundedBox` is meant to be written like a `Rectangle`, yet it ignores `antialiasing: false`. A view can set the property, but the box is still painted with smoothed edges under the software renderer, and the `Rectangle` used on a GPU is never told. At fractional scales this leaves thin borders and separators blurred over two pixel rows.

Please make the box honour the property, including when it changes at run time. Under the software renderer, an unrotated, evenly scaled box should then get sharp edges and a border equally thick on all four sides. Boxes that leave the property alone must look as they do today.

The box inherits `antialiasing` from `QQuickItem`, so any view may write `antialiasing: false` on it. The constructor calls `setAntialiasing(true)`, and after that the value has no effect. The painting routine calls `painter.setRenderHint(QPainter::Antialiasing)` unconditionally, and `passToRectangle` hands on size, colour, radius, gradient and border but not this property. The setting is accepted and silently dropped.

It matters most for thin things at a fractional scale. Take a box at y 1.1 in the window, 20 high, with a border of 1, at 125 %. Its top border runs from 1.375 to 2.625 in device pixels, so rows 1 and 2 are each covered by 0.625. The bottom border runs from 25.125 to 26.375, which covers row 25 by 0.875 and row 26 by 0.375. Both are soft, and they are soft in different ways. A view that prefers a sharp line has no way to ask for one.

The obvious small step is to pass the flag to `setRenderHint` and stop there. That gives hard edges, but not an even border. Without smoothing, a row is painted when its centre is covered. The top border in the example covers the centres 1.5 and 2.5, so it is two rows thick, while the bottom border covers only 25.5 and is one row thick. I think that would look worse than the blur, so the geometry has to be aligned to device pixels as well.

I do the alignment in `alignToPixels`. It maps the box through the painter's `deviceTransform()`, which includes the device pixel ratio, moves the edges to whole pixels, and maps the result back to logical coordinates. The border width is rounded to whole device pixels separately. For the example, the outer edges 1.375 and 26.375 become 1 and 26, and the width 1.25 becomes 1. The border then fills row 1 at the top and row 25 at the bottom, one row each.

Mapping back to logical units means the rest of the painting needs no second version. `paintAliased` translates the painter to the aligned corner and calls the same routine with a changed size and border width. Gradient, radius, ring and fill are computed exactly as for a smoothed box. The alternative was a separate drawing path in device coordinates, which would duplicate the rules for opaque and translucent borders.

Rounding to nearest also keeps the painting in bounds. `BoxNode` declares `BoundedRectRendering`, so it must not paint far outside `rect()`. A nearest-pixel edge selects the rows whose centres lie inside the box, which is what unsmoothed painting would select anyway, apart from exact ties. I therefore see no need to enlarge `rect()`.

Very thin boxes need one more rule. A separator 0.5 high at y 2.9 and 125 % runs from 3.625 to 4.25, and both ends round to 4, so it would disappear. Today it shows faintly, with coverage 0.375 in row 3 and 0.25 in row 4. `wholePixels` handles this by taking the pixel that holds the middle of the span. The middle is 3.9375, so row 3 is painted in full. That pixel always touches the box, so this rule stays in bounds too.

A visible border gets a similar minimum of one device pixel, since rounding a very thin width to zero would drop the border altogether. An empty box is left as it is, and the painting routine returns early for it, so nothing appears where nothing should.

Alignment only makes sense when the box's sides run along the pixel grid. For a rotated or sheared box, or one scaled differently in x and y, `alignToPixels` leaves the looks alone and returns a zero offset. Such a box is still painted without smoothing, because the view asked for that, but its border is not evened out. A single border width cannot be whole on both axes under uneven scaling, so I prefer not to pretend otherwise.

`paintBox` must keep its signature and its result. A benchmark calls it with just a painter and the looks, and `Looks` is declared in the header, so the choice cannot travel as a new field there. I keep `paintBox` as the smoothed entry point and let its body become `paintShape`, a file-local function with one extra argument. `BoxNode` stores the flag beside its looks, because the node paints from what it was given in `updatePaintNode` and should not reach back to the item while rendering.

On a GPU the inner `Rectangle` does the drawing, so there I only pass the choice on. Passing `true` would be wrong, though. The box's own default is true, while a `Rectangle` decides by itself and smooths when it has a radius. Forcing it on would change square boxes that never mention the property. So `false` is set explicitly, and otherwise `resetAntialiasing()` returns the choice to the `Rectangle`, which does nothing if it was never set. How even the border looks there remains up to Qt.

Changes at run time also need care. `QQuickItem` emits `antialiasingChanged` both when the property is set and when it is reset, so connecting it to `changed()` covers both, in the same way as the border's signal is connected. On the software side that requests a new frame. For the `Rectangle` I call `update()` when its effective value differs, because I am not certain that Qt refreshes an item's content for this property alone, and one extra request is harmless.

One detail is worth knowing: assigning `undefined` to `antialiasing` on the box resets it to the default of a plain item, which is off. The box would then be sharp, where a `Rectangle` would decide by its radius. That default is not reachable through the public interface, so I accept it.

A test should render a box with `antialiasing: false` in a software window at 125 % and check that only the border colour, the fill colour and the background occur when the corners are square and the colours opaque. It should compare the border's thickness on all four sides at a fractional position such as 1.1, and check that the 0.5 high separator still covers one row. It should also switch the property at run time and back, and confirm that `paintBox` gives the same pixels as before. For a GPU window, it is enough to check that the child's `antialiasing` follows when it is switched off and returns to its own default afterwards.

@@ -10,10 +10,61 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// Paints the box's border and fill at the painter's origin, with its edges
+// smoothed or not.
+void paintShape(QPainter &painter, const PelkRoundedBox::Looks &looks, bool antialiased);
+
+// The whole device pixels a span (not an empty one) is painted on when its
+// ends are not smoothed: those nearest to it, and never none, so a thin
+// separator does not vanish at an unlucky place.
+std::pair<qreal, qreal> wholePixels(qreal from, qreal to)
+{
+    const qreal first = std::round(from);
+    const qreal last = std::round(to);
+    if (last > first)
+        return {first, last};
+    const qreal pixel = std::floor((from + to) / 2);
+    return {pixel, pixel + 1};
+}
+
+// Moves the box's edges onto whole device pixels and makes its border a whole
+// number of them wide, so the border is as thick on one side as on the
+// others. Returns where the box's corner then lies, in the box's own
+// coordinates. A box that is turned, or scaled unevenly, has no such pixels
+// to lie on and stays as it is.
+QPointF alignToPixels(PelkRoundedBox::Looks &looks, const QTransform &toDevice)
+{
+    const qreal scale = std::abs(toDevice.m11());
+    if (looks.size.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()
+        || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return {};
+    const QRectF device = toDevice.mapRect(QRectF(QPointF(0, 0), looks.size));
+    const auto [left, right] = wholePixels(device.left(), device.right());
+    const auto [top, bottom] = wholePixels(device.top(), device.bottom());
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    looks.size = aligned.size();
+    if (looks.borderWidth > 0)
+        looks.borderWidth = std::max<qreal>(1, std::round(looks.borderWidth * scale)) / scale;
+    return aligned.topLeft();
+}
+
+// Paints the box for a view that turned `antialiasing` off.
+void paintAliased(QPainter &painter, PelkRoundedBox::Looks looks)
+{
+    const QPointF corner = alignToPixels(looks, painter.deviceTransform());
+    painter.save();
+    painter.translate(corner);
+    paintShape(painter, looks, false);
+    painter.restore();
+}
 
 // Paints the box onto the software renderer's own painter while the frame is
 // drawn. The renderer hands it the region being redrawn (the damaged part of
@@ -23,7 +74,11 @@
 public:
     explicit BoxNode(QQuickWindow *window) : m_window(window) {}
 
-    void setLooks(const PelkRoundedBox::Looks &looks) { m_looks = looks; }
+    void setLooks(const PelkRoundedBox::Looks &looks, bool antialiased)
+    {
+        m_looks = looks;
+        m_antialiased = antialiased;
+    }
 
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
@@ -47,12 +102,16 @@
         }
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
-        PelkRoundedBox::paintBox(*painter, m_looks);
+        if (m_antialiased)
+            PelkRoundedBox::paintBox(*painter, m_looks);
+        else
+            paintAliased(*painter, m_looks);
     }
 
 private:
     QQuickWindow *m_window;
     PelkRoundedBox::Looks m_looks;
+    bool m_antialiased = true;
 };
 
 // The Rectangle a box hands its looks to on a GPU, compiled once per engine.
@@ -88,7 +147,9 @@
 
 PelkRoundedBox::PelkRoundedBox(QQuickItem *parent) : QQuickItem(parent)
 {
+    // Smoothed until a view says otherwise.
     setAntialiasing(true);
+    connect(this, &QQuickItem::antialiasingChanged, this, &PelkRoundedBox::changed);
     connect(&m_border, &PelkRoundedBoxBorder::changed, this, &PelkRoundedBox::changed);
     changed();
 }
@@ -207,6 +268,15 @@
     m_rectangle->setSize(size());
     m_rectangle->setProperty("color", m_color);
     m_rectangle->setProperty("radius", m_radius);
+    // Off is handed on as it is. On leaves the choice to the Rectangle, which
+    // smooths its edges by itself where it has round corners.
+    const bool wasAntialiased = m_rectangle->antialiasing();
+    if (antialiasing())
+        m_rectangle->resetAntialiasing();
+    else
+        m_rectangle->setAntialiasing(false);
+    if (m_rectangle->antialiasing() != wasAntialiased)
+        m_rectangle->update();
     if (QJSEngine *engine = qjsEngine(this))
         m_rectangle->setProperty("gradient", QVariant::fromValue(m_gradient ? engine->newQObject(m_gradient)
                                                                             : QJSValue(QJSValue::UndefinedValue)));
@@ -225,12 +295,19 @@
     auto *node = static_cast<BoxNode *>(oldNode);
     if (!node)
         node = new BoxNode(window());
-    node->setLooks(looks());
+    node->setLooks(looks(), antialiasing());
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
 
 void PelkRoundedBox::paintBox(QPainter &painter, const Looks &looks)
+{
+    paintShape(painter, looks, true);
+}
+
+namespace {
+
+void paintShape(QPainter &painter, const PelkRoundedBox::Looks &looks, bool antialiased)
 {
     if (looks.size.isEmpty())
         return;
@@ -259,7 +336,7 @@
     }
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(Qt::NoPen);
     if (border <= 0) {
         if (fillShows)
@@ -286,3 +363,5 @@
     }
     painter.restore();
 }
+
+} // namespace
